The login row measures only the case where nobody is listening: the capture is opened for the first user, after the source has been idle. A user who joins while someone else is already on the air has no row, so a regression in the login path that does not involve opening the sound device is hidden behind the opening time. Please have the benchmark also report how soon a second user hears the station while the first one keeps listening, with the same figures and the same comparison to the block duration. The existing rows and their goals stay as they are.

The header describes LoginToFirstAudio as the time from the login block until the first audio block, with the capture opened for the first user and the source idle for 3.5 s before. That figure is therefore a sum: the login check, the opening of the device, and the wait for a block. The goal of 300 ms is for that sum. If the login part becomes slower by a few tens of milliseconds, the row can still meet its goal, and nothing says which part grew. A login that finds the capture running leaves the opening out, and that is the case I want to measure on its own.

I add this as a separate benchmark rather than as an argument to the existing login row. That row depends on the source being idle, while the new one depends on the source being busy, so the setup differs in exactly the thing being measured. A shared function would need a branch for it, and the existing row's name would change to carry an argument. A separate function keeps the old name and figures comparable with earlier runs.

The first listener logs in before the timed loop and stays for the whole row. I wait until it has ten audio blocks before the second login, so that the start of the capture does not leak into the samples. Each iteration then connects a second listener, takes the time, sends its login block and waits for its first audio arrival. Both ask for PCM8, mono, 8 bit. A different format could make the server change the codec and probably reopen the capture, which would bring back the cost this row is meant to exclude.

LoggedOut needs to change for this. It drops the listener and waits for `s.Users() == 0`, which is right when there is one user. With the first listener still connected, the count goes from 2 to 1 and stays there, so the present condition never holds: WaitUntil runs into its default limit of 5000 ms and LoggedOut returns false. I give it a parameter for the number of users who remain, with a default of 0. Called with 1, it returns true as soon as the count falls from 2 to 1, and calls with two arguments still wait for 0.

The station accepts a single user name today. The login check takes a name from the list and a password, so the same name would probably be accepted twice, but I have not checked how the connected count treats two connections of one user. A second name in the list avoids that question and also matches what the row claims to measure. The first name keeps its place, so the logins of the other rows are still valid.

One trap is the timing of the logins relative to the blocks. An iteration ends just after a block has arrived, and the logout and the next connection on the loopback address are probably quick. Each login would then be sent shortly after a block, and the samples would cluster near a full block instead of covering the range. So I wait `samples.size()` milliseconds before sending: 0 ms in the first iteration, 4 ms in the fifth and 19 ms in the twentieth. With 20 iterations this covers the 20 ms buffer length once. The wait lies before the time is taken, so it is not part of a sample.

The results go through ReportLatency like the others, so the row gets median_ms, p90_ms and, when the reference row has run, x_reference. I state no goal in the header, because nothing in the program gives a limit for this case and x_reference already says how many blocks the user waits. I register the row directly after the first-login row, so the two can be read together.

What should hold afterwards is that the first listener is still counted after each logout of the second. The loop checks this itself: if the count does not come back to 1, the row ends with "the user stayed" instead of reporting figures. After the loop the first listener logs out and the count returns to 0, so the codec row that follows still starts with its client as the only user.

@@ -10,6 +10,9 @@
 //                         arrives (capture opened for the first user, the
 //                         source idle for 3.5 s before); x_reference is its
 //                         median over the block's
+//   SecondLoginToAudio    the same for a second user while the first one
+//                         listens: the capture runs already, so only the
+//                         login and the wait for the next block count
 //   CodecChangeToAudio    a codec request of the only user until the first
 //                         block in the new codec
 //   ReceiveDelay/N        the delay the receiving end adds (max and mean)
@@ -55,7 +58,7 @@
         capture.Codec().SetChannels(1);
         capture.Codec().SetBufferLength(20);
         server.SetAudioInput(&capture);
-        server.Authentication().Users = QStringList{"DL1ABC"};
+        server.Authentication().Users = QStringList{"DL1ABC", "DL2ABC"};
         server.Authentication().Password = "secret";
         TRAServerNetwork& net = server.ServerSocket();
         net.ListenAddress = QHostAddress::LocalHost;
@@ -101,10 +104,11 @@
 
 Station& TheStation() { return *g_station; }
 
-bool LoggedOut(Station& s, std::unique_ptr<Listener>& l)
+// Ends l and waits until the server counts only the users who remain.
+bool LoggedOut(Station& s, std::unique_ptr<Listener>& l, int remaining = 0)
 {
     l.reset();
-    return WaitUntil([&] { return s.Users() == 0; });
+    return WaitUntil([&] { return s.Users() == remaining; });
 }
 
 void BM_BlockDuration(benchmark::State& state)
@@ -149,6 +153,37 @@
         // left listening.
         WaitUntil([] { return false; }, 3500);
     }
+    ReportLatency(state, samples);
+}
+
+void BM_SecondLoginToAudio(benchmark::State& state)
+{
+    Station& s = TheStation();
+    std::vector<double> samples;
+    auto first = std::make_unique<Listener>(s.Port());
+    first->Control("U:DL1ABC||P:secret||C:PCM8||M:1||B:8||");
+    if (!WaitUntil([&] { return first->arrivals.size() >= 10; })) {
+        state.SkipWithError("no audio");
+        return;
+    }
+    for (auto _ : state) {
+        auto l = std::make_unique<Listener>(s.Port());
+        // The last login ended with a block: wait 1 ms longer each time, so
+        // that the logins fall on every part of a 20 ms block.
+        WaitUntil([] { return false; }, int(samples.size()));
+        const auto sent = Clock::now();
+        l->Control("U:DL2ABC||P:secret||C:PCM8||M:1||B:8||");
+        if (!WaitUntil([&] { return !l->arrivals.empty(); })) {
+            state.SkipWithError("no audio");
+            return;
+        }
+        samples.push_back(Ms(l->arrivals.front() - sent));
+        if (!LoggedOut(s, l, 1)) {
+            state.SkipWithError("the user stayed");
+            return;
+        }
+    }
+    LoggedOut(s, first);
     ReportLatency(state, samples);
 }
 
@@ -227,6 +262,7 @@
 
 BENCHMARK(BM_BlockDuration)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoginToFirstAudio)->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecondLoginToAudio)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodecChangeToAudio)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiveDelay)->Arg(0)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
